The test of the price-change window covers the price of X falling from 2 to 1, and it checks only points A and B and the substitution effect in the chart's description. Point C, the basket chosen after the change, is not checked, and no case raises the price. A chart with a wrong final basket, or one right only for falling prices, would still pass. Please have the tests check the final basket too. They should also cover a rise in the price of X under both the Hicks and Slutsky compensations, followed by a return to the lower price.

The present test of the price-change window reads the accessible description of Picture1 and looks for three texts: point A at X 30, Y 20, point B at X 42.43, Y 14.14, and the substitution effect from 30 to 42.43. These belong to Cobb-Douglas preferences with a = b = .5, an income of 120 and a price of X going from 2 to 1. The chart is documented as having a third point, C, for the basket after the change, and the loop never asks for it.

That omission matters because C is where the consumer ends up. If the description gave C as X 55 instead of X 60, all three present texts would still be found and the loop would pass. With "C: X 60, Y 20" among the expected texts, the same description fails. The value is easy to confirm by hand: half of 120 at a price of 1 buys 60 of X, and the other half at a price of 3 buys 20 of Y.

The second gap is the direction of the change. When the price falls, B lies to the right of A and the substitution effect increases X. When the price rises, the effect goes the other way, so an arrow whose ends are sorted, or a chart that assumes a lower new price, goes wrong only there. I want a case with a higher price in its own slot, so that a failure names the situation at once and the existing test keeps its own sequence of steps.

I choose 8 as the new price because the Hicks numbers then come out whole. Basket A has X times Y equal to 600. The cheapest basket with the same utility at prices 8 and 3 has X equal to the square root of 600 times 3/8, which is 15, and Y equal to the square root of 600 times 8/3, which is 40. C is 60 divided by 8, or 7.5 of X, with 20 of Y. The expected texts are therefore A at 30 and 20, B at 15 and 40, C at 7.5 and 20, and a substitution effect from 30 to 15.

For Slutsky, the old basket costs 8 times 30 plus 3 times 20, which is 300, at the new prices. Half of 300 on each good gives 18.75 of X and 50 of Y. C must stay at 7.5 and 20, because the compensation only decides how the change is split, not where it ends. Checking C again after the click on the Slutsky button pins that down, along with the substitution effect from 30 to 18.75.

The new case ends by typing 1 again while Slutsky is still selected. B must then be at 45 and 15, the basket the present test already expects for that compensation, and C at 60 and 20. This catches a window that keeps something from the higher price after the box changes back.

The same kind of check now occurs four times, so I move the loop into a small static function, unsaid, next to the other helper. It returns an empty string when the description holds every expected text. Otherwise it returns the first missing text followed by the whole description. The present failure message prints the description without saying which text is absent, so this also makes a failure quicker to read. Returning a string, rather than calling QVERIFY2 inside the helper, matters because QVERIFY2 returns only from the function it stands in, and the test would carry on after a failure.

I leave two things out of the new case. The summary's wording for a negative effect is not settled by the lines I am working from, neither its minus sign nor its rounding, so I do not guess at it. The same goes for the description's text for the income effect; checking B and C already fixes both ends of that effect. The expected texts reuse the form the existing checks rely on for points and for the substitution effect, and that form should probably hold for C as well, since the chart keeps all its labelled points in one list.

@@ -14,6 +14,7 @@
 private slots:
     void engelCurvesFollowTheBoxesAsTyped();
     void priceChangeSplitsIntoItsEffects();
+    void priceRiseTurnsTheEffectsRound();
 
 private:
     static ConsumerWindow *open(MainWindow &form1, const char *item, const char *name);
@@ -24,6 +25,17 @@
     auto *edit = findControl<QLineEdit>(window, box);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Empty when the chart's description holds every text of `said`; otherwise the first one missing
+// and the description, for the failure message.
+static QString unsaid(const QWidget *chart, const QStringList &said)
+{
+    const QString description = chart->accessibleDescription();
+    for (const QString &text : said)
+        if (!description.contains(text))
+            return QStringLiteral("no \"%1\" in: %2").arg(text, description);
+    return QString();
 }
 
 ConsumerWindow *TestConsumerWindows::open(MainWindow &form1, const char *item, const char *name)
@@ -103,10 +115,12 @@
     // checked with the computation): Cobb-Douglas a = b = .5, income 120, price of X 2 to 1.
     QVERIFY2(summary->text().contains(QLatin1String("(Hicks): 12.43\n")),
              qPrintable(summary->text()));
-    const QString description = picture1->accessibleDescription();
-    for (const char *said :
-         { "A: X 30, Y 20", "B: X 42.43, Y 14.14", "Substitution effect from 30 to 42.43" })
-        QVERIFY2(description.contains(QLatin1String(said)), qPrintable(description));
+    const QString missing = unsaid(
+            picture1,
+            { QStringLiteral("A: X 30, Y 20"), QStringLiteral("B: X 42.43, Y 14.14"),
+              QStringLiteral("C: X 60, Y 20"),
+              QStringLiteral("Substitution effect from 30 to 42.43") });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Slutsky's compensation: the old basket bought again at the new price, (45, 15).
     QTest::mouseClick(findControl<QRadioButton>(window, "Slutsky"), Qt::LeftButton);
@@ -133,5 +147,34 @@
         QVERIFY2(visited.contains(QLatin1String(name)), qPrintable(visited.join(u' ')));
 }
 
+void TestConsumerWindows::priceRiseTurnsTheEffectsRound()
+{
+    MainWindow form1;
+    form1.show();
+    ConsumerWindow *window = open(form1, "mnupriceeffects", "FormPriceEffects");
+    auto *picture1 = findControl<QWidget>(window, "Picture1");
+
+    // The price of X from 2 to 8: as good as A (X Y = 600) and cheapest is (15, 40).
+    retype(window, "NewPriceX", QStringLiteral("8"));
+    QString missing = unsaid(
+            picture1,
+            { QStringLiteral("A: X 30, Y 20"), QStringLiteral("B: X 15, Y 40"),
+              QStringLiteral("C: X 7.5, Y 20"), QStringLiteral("Substitution effect from 30 to 15") });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // Slutsky: A costs 300 at the new price, half of it spent on each good; C stays.
+    QTest::mouseClick(findControl<QRadioButton>(window, "Slutsky"), Qt::LeftButton);
+    missing = unsaid(picture1,
+                     { QStringLiteral("B: X 18.75, Y 50"), QStringLiteral("C: X 7.5, Y 20"),
+                       QStringLiteral("Substitution effect from 30 to 18.75") });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // Back at the lower price nothing of the rise is left.
+    retype(window, "NewPriceX", QStringLiteral("1"));
+    missing = unsaid(picture1,
+                     { QStringLiteral("B: X 45, Y 15"), QStringLiteral("C: X 60, Y 20") });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
 QTEST_MAIN(TestConsumerWindows)
 #include "tst_consumerwindows.moc"
